The tests in `tests/records/faults_test.cpp` that start other processes can hide a failure of those processes. In the locked-file test, a second process that never gets its lock still reports that it has it. If that process dies early, the test waits forever, and an assertion that fails midway leaves the process running with the file locked. In the `omaha-sim` runs, a run ended by a signal can read as "status 0". Such failures should show up promptly as test failures, and no locking process should outlive its test.

The locked-file test forks a child that opens the records file, begins a write transaction and writes one byte to a pipe to say that it is ready. The child ignores the results of `sqlite3_open` and `sqlite3_exec`, so the byte only says that the child got that far. If `BEGIN IMMEDIATE` fails, the parent still reads 1 byte, passes `ASSERT_EQ(read(...), 1)` and goes on without any lock. The failure then appears later as a missing notice, which points at `HandRecords` instead of at the setup.

The opposite case is worse. The parent never closes `locked[1]`, its own copy of the write end. If the child dies before writing, the pipe still has a writer, so `read` never sees end of file and blocks for good. A failed `fork` gives the same result: `copy` is -1, no child exists, and the parent waits for a byte that nobody can send. Closing the write end in the parent makes `read` return 0 as soon as the child is gone. An assertion on `fork` right after the call names that failure directly.

With the pipe behaving that way, the child can report a failed lock simply by not writing. It calls `_exit(1)` when `sqlite3_exec` returns anything but `SQLITE_OK`, and the parent then gets 0 where it expects 1. I use `_exit` because the child is a copy of the test process and must not run its exit handlers. A failed `sqlite3_open` needs no check of its own, since the statement that follows cannot succeed on that handle. I also put `pause` in a loop, because it returns after a handled signal and the child would otherwise fall through into the parent's half of the test.

Cleanup is the remaining problem in that test. The `kill` and `waitpid` calls stand after the recorded play, so an `ASSERT` that returns early, or an exception from `playRecorded`, skips them and leaves a paused process holding the lock. Repeating the two calls before each way out would not cover exceptions. A small class whose destructor kills and reaps the child covers every way out of the test. It needs an explicit `end()` as well, because the test must free the file halfway through and then play again. `end()` sets the id to 0, so the destructor does not signal an id that the system may have given to another process. It also ignores ids of 0 or below, since `kill` treats those as groups of processes.

The `sim` helper has a related fault. It applies `WEXITSTATUS` to whatever `pclose` returns, although that macro only means something when `WIFEXITED` holds. A shell that waits for its command turns a signal into an exit status above 128, but some shells replace themselves with the last command, and then the signal reaches `pclose` directly.

Take a run killed by signal 9 in that way: `pclose` returns 9, `WEXITSTATUS(9)` is 0, and the helper's text ends in "status 0", just as for a successful run. With the `WIFEXITED` check the text ends in "no exit, wait status 9". A run that exits with 3 still gives "status 3". If `pclose` itself fails and returns -1, the text now ends in "no exit, wait status -1", where today it claims "status 255". I prefer the raw wait status to `WTERMSIG`, because it is also honest about that last case.

The helper also passes the result of `popen` straight to `std::fgetc`, so a null stream would probably crash the whole test program. I throw `std::system_error` instead, as `TempFolder` does when `mkdtemp` fails, and the test framework can report that as a failure of one test. The comment above `sim` says that its text ends with the exit status, so it has to mention the other ending too.

The run without recording deserves its own check, because it is the baseline that the recorded runs are probably compared with. If it failed, comparing other runs with its output would mean little, so I assert that its text ends in "status 0" as soon as it returns. The new checks are all on the setup: the fork succeeds, the child reports a lock it really holds, and the plain run succeeds. What the test expects of `HandRecords` stays as strict as before.

@@ -13,6 +13,27 @@
 
 using Rows = std::vector<std::string>;
 
+// A process a test has forked, killed at the latest when this goes: however the test ends, the
+// process does not outlive it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void end() {
+        if (id_ <= 0)
+            return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST(Faults, AFileLockedByAnotherCopyLeavesItsHandsOutUntilItIsFree) {
     RecordsFolder folder;
     HandRecords records(folder.file(), folder.notice(), {std::chrono::milliseconds(20), {}});
@@ -20,21 +41,29 @@
     // Another process holds a write transaction until it is killed.
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
-    const pid_t copy = fork();
-    if (copy == 0) {
+    const pid_t forked = fork();
+    ASSERT_NE(forked, -1);
+    if (forked == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(folder.file().c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM hand_events", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM hand_events", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            _exit(1);
         (void)!write(locked[1], "x", 1);
-        pause();
+        for (;;)
+            pause();
     }
+    ChildProcess copy(forked);
+    // With the child's the only writing end, a child that ends without its lock ends the read.
+    close(locked[1]);
     char signal;
-    ASSERT_EQ(read(locked[0], &signal, 1), 1);
+    const ssize_t told = read(locked[0], &signal, 1);
+    close(locked[0]);
+    ASSERT_EQ(told, 1) << "the other process could not lock the file";
     const Played played = playRecorded("--seed 2 --hands 3", records);
     EXPECT_EQ(folder.notices, Rows{"Another copy of the game is using " + folder.file().string() +
                                    ": the hand was not recorded."});
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
+    copy.end();
     EXPECT_EQ(playRecorded("--seed 2 --hands 3", records).events, played.events);
     EXPECT_EQ(rows(folder.file(), "SELECT game_id, COUNT(*) FROM hands GROUP BY 1"),
               (Rows{"1|1", "2|4"}));
@@ -97,8 +126,9 @@
 }
 
 // What a run of omaha-sim printed on its standard output, through a pipe which no limit on the
-// size of files holds back, then its warnings and its exit status. A coverage build keeps no
-// profile of it, which could not be written where the records file cannot.
+// size of files holds back, then its warnings and its exit status, or the wait status of a run
+// that did not exit by itself. A coverage build keeps no profile of it, which could not be written
+// where the records file cannot.
 std::string sim(const std::string& options, const std::string& prefix = "") {
     const test_files::TempFolder err;
     FILE* const pipe =
@@ -106,12 +136,15 @@
                " play --seed 5 --hands 20 " + options + " 2>" + (err / "err").string())
                   .c_str(),
               "r");
+    if (pipe == nullptr)
+        throw std::system_error(errno, std::generic_category(), "popen");
     std::string printed;
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         printed += static_cast<char>(c);
     const int status = pclose(pipe);
-    return printed + test_files::readBytes(err / "err") + "status " +
-           std::to_string(WEXITSTATUS(status));
+    return printed + test_files::readBytes(err / "err") +
+           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                              : "no exit, wait status " + std::to_string(status));
 }
 
 // A folder that does not take the file, and a disk too small for it, each in a whole process that
@@ -123,6 +156,7 @@
         playRecorded("--seed 1 --hands 2", records);
     }
     const std::string plain = sim("");
+    ASSERT_TRUE(plain.ends_with("status 0")) << plain;
     const std::string warning = "warning: Unable to record hands in " + folder.file().string();
     const std::string record = "--record " + folder.file().string();
     const std::string before = test_files::readBytes(folder.file());
